The contact checks of the truncated barrel do too much work for geometry that lies far to the side of the piece. A point goes straight to the full cut check, and a triangle is turned away only by its height along the axis or by lying behind the base plane. Points and triangles that are clearly out of reach should be answered as no contact before a simplex is built, both at rest and while moving, including moves that turn the axis. Whatever the piece can touch must still get the full check, so contact results stay as they are.

`CheckPoint` has no early exit today. It builds a simplex with `MakePointSimplex` before it even asks whether the piece is moving, so a point a metre away costs an allocation and a full cut check, just like a point on the surface.

`CheckTriangle` does better, but only along the axis. At rest, `IsTriangleOutsideBand` turns a triangle away when all its vertices lie below the band that starts at the offset and is as high as the sum of the two cuts, or all above it. In motion, `IsTriangleBehindBasePlane` turns it away when it stays behind the plane at the offset. Neither test looks at sideways distance, so a triangle at the right height but far from the axis still reaches `MakeTriangleSimplex` and the cut check. In a mesh much larger than the tool, that is probably a common case.

What is missing is an estimate of the space the piece can occupy. The ingredients are already at hand: the two cuts, the result of `WidestRadius`, and the start and end tip and axis in the `prof::Bewegung` from `GetProfileMotion`. The cut piece fits inside a sphere around the middle of its axis, with radius sqrt(half * half + widest * widest), where half is half the kept height. During a move I want that sphere swept along the path of its centre, which makes a capsule.

I take the path from the profile motion and not from the pose, because the cut checks receive that same motion. Its tip is the origin of the uncut profile, which the parameter declarations place at the offset minus the lower cut. The cuts count from the bottom of that profile, so the middle of the piece lies at (lower + upper) / 2 along the axis from the tip, and the offset does not enter a second time.

A turning axis needs care. The tip runs on a straight line while the axis turns at a constant rate, so the middle of the piece generally does not follow the straight segment between its end positions. For a turn of at most 180 degrees, the current axis is never farther from the start axis or from the end axis than these two are from each other. The middle therefore deviates from the matching point on the segment by at most its height times the length of the axis change. Adding that product to the radius keeps the capsule safe. It is zero when the axis does not turn.

I considered centring the capsule on the tip instead, since the tip really does run straight. That would need no allowance for turning, but its radius would have to reach from the bottom of the uncut profile to the upper cut even in a straight move. Centring on the middle gives a tighter bound for pieces at rest and for straight moves, and it stays valid when the axis turns, if sometimes loosely.

I also considered `GetBoundingRadius`, but it is the wrong measure here: it is a radius around the pose point, so it grows with the offset and says nothing about the path of a move. Another candidate is the `centre` and `radius` stored in `qvCollTriangle`. Those are floats, and one constructor accepts them from the caller, so I compute the centroid and the largest corner distance from the vertices in double precision. That costs little and makes the rejection depend on the same vertices as the simplex.

Take an arc of radius 10 with its centre at height 6 and centre distance 5, so the bulge radius is 5. With cuts at 2 and 10 and offset 2, placed at the origin along z, the profile tip is at the origin and the middle of the piece is at (0, 0, 6). Half the kept height is 4, so the reach is sqrt(16 + 25), about 6.40, plus a small margin. A resting check of the point (20, 0, 6) builds its simplex today. Under the new lines its distance to the middle is 20, so it returns `NoContact` at once.

For the same piece, take the triangle (20, 0, 5), (22, 0, 5), (20, 2, 5). Its vertices lie at height 5, inside the band from 2 to 14, so the present band test lets it through to the cut check. Its centroid is about 20.70 from the middle and its own radius is about 1.49. The nearest it can come is therefore about 19.2, and the new test rejects it.

If the piece moves 10 along x without turning, the path runs from (0, 0, 6) to (10, 0, 6). The point (30, 0, 6) is 20 from the nearest end and is rejected, while (16, 0, 6) is only 6 away and goes on to the full check. That second point does not touch the piece, whose side ends at x = 15. This shows the intended role of the capsule: it only answers the clear cases, and the exact check decides the rest. If the axis turned from z to x, the allowance would add 6 * sqrt(2), about 8.49, to the reach.

The rejection must not swallow a touching contact. I add a margin of at least 1e-6, or the tolerance of the piece when that is larger. The resting check counts a distance within 1e-12 as contact, so the margin leaves ample room there. The moving search probably works with small tolerances of its own, and the margin is meant to cover those along with rounding. The comparison is strict, and a NaN coordinate makes it false, so such input takes the same route as today.

At rest the path can have length zero, which would mean a division by zero when projecting onto it. The projection then stays at the start, and one formula serves both states. For triangles I keep the existing axial tests first, since they catch cases the capsule misses, such as a triangle just below the lower cut but near the axis. The reach test runs after them and still before the simplex is made.

The rejected cases return `qvCheckRes::NoContact()`, the value the triangle rejections already use. I expect the full checks to give the same result for a miss, but for points that deserves a comparison, because points have no early exit today. `WidestRadius` also gains a second role, so its comment should say that too small a value would now hide contacts.

A test should pin the boundary from both sides. Points and triangles touching the bulge, the cut rims and the caps must still report contact at rest and during straight and turning moves, ideally with a nonzero lower cut so that a wrong origin shows up. Far features beside the piece must give no contact in both states. A large triangle whose centroid is far away but whose face crosses the piece is worth its own case, because it proves that the triangle's own radius is taken into account.

@@ -3,17 +3,101 @@
  * triangles. The dimensions sit in m_params and the cuts in the base class. Both constructors end
  * by calling BuildDisc, since the cut checks are later given only a motion and a simplex and must
  * find the shape already prepared in the object. The point and triangle checks then choose between
- * the resting and the moving cut check.
+ * the resting and the moving cut check. Before that they turn away whatever lies beyond the reach
+ * of the piece, so that distant geometry costs neither a simplex nor a cut check.
  */
+#include "verifier/collision/profBewegung.h"
 #include "verifier/collision/profSimplex.h"
 #include "verifier/collision/qvCollKindChecks.h"
 #include "verifier/collision/qvCollKinds.h"
 #include "verifier/collision/qvCollSplitChecker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cc
 {
+
+namespace
+{
+
+// The least margin added to the reach before anything is rejected. It covers rounding and the
+// search tolerances of the cut checks; a larger tolerance of the piece takes its place.
+constexpr double MIN_REACH_MARGIN = 1e-6;
+
+// A bound on the space the cut piece can touch, at rest or during its move: the points within
+// m_radius of the segment between the first and the last position of the piece's middle.
+class PieceReach
+{
+public:
+    PieceReach(const qvCollTruncatedBarrel& barrel, const prof::Bewegung& motion,
+               double widestRadius)
+    {
+        // The tip of the profile motion is the bottom of the uncut barrel, from which the cuts
+        // count as well.
+        const double middle = (barrel.GetLowerCut() + barrel.GetUpperCut()) / 2.0;
+        const double half = (barrel.GetUpperCut() - barrel.GetLowerCut()) / 2.0;
+        double turnSquared = 0.0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const double axisChange = motion.m_endAxis[i] - motion.m_startAxis[i];
+            m_start[i] = motion.m_startTip[i] + middle * motion.m_startAxis[i];
+            m_path[i] = motion.m_endTip[i] - motion.m_startTip[i] + middle * axisChange;
+            turnSquared += axisChange * axisChange;
+        }
+        // While the axis turns, the middle leaves the segment. The axis is never farther from its
+        // start or its end than these are from each other, which bounds the deviation.
+        m_radius = std::sqrt(half * half + widestRadius * widestRadius) +
+                   std::abs(middle) * std::sqrt(turnSquared) +
+                   std::max(barrel.GetTolerance().GetValue(), MIN_REACH_MARGIN);
+    }
+
+    bool Misses(const cadcam::qvTPoint3d<double>& point) const
+    {
+        double p[3];
+        ToArray(point, p);
+        return DistanceToPath(p) > m_radius;
+    }
+
+    // Works on a sphere around the centroid, taken from the vertices in double precision.
+    bool Misses(const qvCollTriangle& triangle) const
+    {
+        double corners[3][3];
+        ToArray(triangle.X1, corners[0]);
+        ToArray(triangle.X2, corners[1]);
+        ToArray(triangle.X3, corners[2]);
+        double centre[3];
+        for (int i = 0; i < 3; ++i)
+            centre[i] = (corners[0][i] + corners[1][i] + corners[2][i]) / 3.0;
+        double radius = 0.0;
+        for (const auto& corner : corners)
+            radius = std::max(radius, std::hypot(corner[0] - centre[0], corner[1] - centre[1],
+                                                 corner[2] - centre[2]));
+        return DistanceToPath(centre) - radius > m_radius;
+    }
+
+private:
+    double DistanceToPath(const double p[3]) const
+    {
+        double along = 0.0;
+        double lengthSquared = 0.0;
+        for (int i = 0; i < 3; ++i)
+        {
+            along += (p[i] - m_start[i]) * m_path[i];
+            lengthSquared += m_path[i] * m_path[i];
+        }
+        // A path without length, as at rest, is measured from its start.
+        const double t = lengthSquared > 0.0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+        return std::hypot(p[0] - m_start[0] - t * m_path[0], p[1] - m_start[1] - t * m_path[1],
+                          p[2] - m_start[2] - t * m_path[2]);
+    }
+
+    double m_start[3];
+    double m_path[3];
+    double m_radius;
+};
+
+} // namespace
 
 qvCollTruncatedBarrel::qvCollTruncatedBarrel(const double& offset, const double& height,
                                              const double& topRadius, const double& bulgeRadius,
@@ -63,7 +147,8 @@
 
 double qvCollTruncatedBarrel::WidestRadius() const
 {
-    // The widest point of the arc lies at the height of its centre.
+    // The widest point of the arc lies at the height of its centre. The contact checks also reject
+    // by this radius, so a value that is too small would hide contacts.
     const qvBarrelArc arc(GetHeight(), GetTopRadius(), GetBulgeRadius(), GetCentreDistance());
     return WidestCutRadius(arc.m_centreHeight, GetBulgeRadius());
 }
@@ -105,6 +190,8 @@
 
 qvCheckRes qvCollTruncatedBarrel::CheckPoint(const cadcam::qvTPoint3d<double>& point) const
 {
+    if (PieceReach(*this, m_params.GetProfileMotion(), WidestRadius()).Misses(point))
+        return qvCheckRes::NoContact();
     // Both branches need the simplex, so it is made before the choice. The resting check takes the
     // profile motion as well.
     const std::unique_ptr<prof::Simplex> simplex = MakePointSimplex(point);
@@ -126,6 +213,9 @@
         if (IsTriangleOutsideBand(triangle, (GetLowerCut() + GetUpperCut()) / 2.0, GetOffset(),
                                   GetPosition()))
             return qvCheckRes::NoContact();
+        // The band looks only along the axis; the reach also rejects triangles far to the side.
+        if (PieceReach(*this, m_params.GetProfileMotion(), WidestRadius()).Misses(triangle))
+            return qvCheckRes::NoContact();
         const std::unique_ptr<prof::Simplex> simplex = MakeTriangleSimplex(triangle);
         return CheckCutAtRest(m_params.GetProfileMotion(), *simplex);
     }
@@ -134,6 +224,9 @@
     // allocation.
     if (IsTriangleBehindBasePlane(triangle, GetOffset(), GetMotion()))
         return qvCheckRes::NoContact();
+    // Triangles in front of the base plane can still lie far from the path of the piece.
+    if (PieceReach(*this, m_params.GetProfileMotion(), WidestRadius()).Misses(triangle))
+        return qvCheckRes::NoContact();
     const std::unique_ptr<prof::Simplex> simplex = MakeTriangleSimplex(triangle);
     return CheckCutMoving(m_params.GetProfileMotion(), *simplex);
 }
